The count sheet benchmark creates a sheet and then confirms it at once. A clerk does more in between: they reopen the open sheet, type further counts and save them, and neither the reading nor that save of about 10,000 lines is measured. A slowdown there would go unnoticed.

Please have the benchmark also measure reopening the open sheet, counting another line in ten differently and saving, with a median target under 2 s as for generation. Show the read and the save separately too. The run should fail if the sheet does not hold the saved counts.

Each round of the benchmark creates a sheet through generateAndSave, takes the time as save, and goes straight on to ConfirmCountSheet. The sheet is therefore confirmed exactly as it was generated. Nothing between those two steps is exercised, although that is where a clerk spends most of the time on a real count: opening the stored sheet, typing counts and saving.

The two calls behind that work are ReadSheetLines and SaveCountSheet. The first reads the stored lines of a sheet in line order. The second saves the typed counts and reasons of the lines in one statement, and it returns false when the sheet is no longer open or belongs to another storeroom. Both handle the whole sheet at once, so their cost grows with its 10,000 lines in the same way as creation does. An update that joins that many values to stored rows can also go wrong through a bad plan in ways that a plain insert cannot.

I put the new step between creation and confirmation, because SaveCountSheet only works on an open sheet. After ConfirmCountSheet it would return false. Reusing the sheet of the same round also means that no extra setup is needed, and the storeroom's stock stays as it is, since a count sheet posts no stock when it is confirmed.

The counts themselves should look like those of the generation step. The present loop in generateAndSave takes every tenth line and enters its book quantity plus or minus one package through EnterCount. I want the same thing on other lines, so I move that loop into countOneInTen with a starting index. Copying the loop would leave two versions of the same workload that could drift apart.

The sign rule needs care in that move. The present expression is i % 20 ? 1 : -1, which alternates only because i is a multiple of 10. Started at 5 it would always give 1, because 5, 15 and 25 are never divisible by 20. Using (i - first) % 20 keeps the alternation for any start, and with first equal to 0 it is the same expression as today.

Some values show this. The benchmark's stocked items hold 100 units at 10 per package, so their book quantity is 10 packages. When a new sheet is generated, such an item at index 0 is counted as 9 and one at index 10 as 11, both today and afterwards. In the new step, index 5 gets 9 and index 15 gets 11. At a purchase price of 20 per package, the line at index 5 then carries a P&L amount of -20. Today that line goes into the confirmation with its book quantity and no difference.

Starting at 5 also means that the second pass touches lines that the first one left at their book quantity. This holds as long as the stored line order follows the order in which the lines were passed to CreateCountSheet, which is probably the case. If it did not hold, the step would still count one line in ten and save them, so the measured work would be the same.

SaveCountSheet keeps the stored quantity and amounts of a line whose count was not typed, and CountLine has countEdited to tell the two apart. EnterCount probably sets that flag itself, but its declaration does not promise it. I set it explicitly in countOneInTen, because a save that skipped every count would look fast while writing nothing of interest. The flag then says exactly what its comment in CountLine says, for a new sheet as well.

For the timing I follow the pattern that generateAndSave already uses: an out parameter for a part of a step, with the whole step timed in main. reopenAndSave fills readMs and saveMs, and main takes the total. The two parts matter because the read and the update can each become slow independently. They are reported with target 0, which report prints without a target. The rollback after the read ends any transaction the read may have opened, as the existing code does after ReadStockSnapshot.

The total gets a target of 2000 ms. The step reads and writes about as many lines as generation does, so the same limit is a reasonable starting point. It is a chosen goal and not a measured figure, and a missed target only prints MISSED, so it cannot break a run on a slow machine.

A time for a save is worth little if the save did not store what was typed. checkSaved therefore reads the sheet again and compares every line by lineId, counted quantity and both P&L amounts, YKJE00 and YKJE01. It covers the untyped lines too, because a save that overwrote them would be just as wrong. The check runs after the step's time has been taken, and the confirmation starts its own clock afterwards, so it adds to neither figure.

The comparison cannot be on text. A count typed as "9" may come back with trailing decimals, and a string comparison would then reject a correct save. sameNumber converts both texts to double and accepts a difference below 0.01, which also tolerates the rounding of a quantity stored in measuring units when the package size does not divide evenly. A line left at 10 packages when 9 were typed differs by 1 and is caught. Empty texts read as 0, which matches how an empty count is treated.

There is one side effect on the existing figures. The confirmation now runs over lines that were just updated and read again, and about twice as many of them carry a difference. Its time may shift a little compared with earlier runs, and the printed sheet shows other counts. I accept that, since a sheet that has been worked on is closer to what is confirmed in practice. The targets for confirming and printing stay at 200 and 5000.

The benchmark is its own test here, so what should be pinned down is that a wrong save ends the run. A false result from SaveCountSheet, a reopened sheet with fewer than kItems lines, a changed number of lines and a differing line each throw std::runtime_error, which main already prints before returning 1. The first round stays out of the new figures as it does for the others, because the new push_back calls stand beside the existing ones after that check. The comment at the top of the source also has to name the new step and its target.

@@ -2,6 +2,9 @@
 // - generate and save: the storeroom's stock read as a new sheet's lines (every material,
 //   "<全部>"), one line in ten counted differently, the sheet and its lines written in one
 //   transaction (target under 2 s);
+// - go on counting: the open sheet's stored lines read again, another line in ten counted
+//   differently, the counts saved in one transaction (target under 2 s); what the sheet
+//   then holds is checked outside the measured time;
 // - confirm: the open sheet confirmed with its total P&L amount (target under 200 ms);
 // - print: the count sheet of the sheet (about 400 pages) read, its names wrapped, its
 //   pages laid out and every page painted at screen resolution (target under 5 s).
@@ -46,6 +49,20 @@
         .count();
 }
 
+// Counts every tenth line from `first` on a package off its book quantity, one less and
+// one more in turn.
+void countOneInTen(QList<CountLine> &lines, qsizetype first)
+{
+    QString message;
+    for (qsizetype i = first; i < lines.size(); i += 10) {
+        const int off = (i - first) % 20 ? 1 : -1;
+        const QString counted = QString::number(lines[i].bookPackages.toDouble() + off);
+        if (!EnterCount(lines[i], counted, 2, &message))
+            throw std::runtime_error(message.toStdString());
+        lines[i].countEdited = true; // a save writes the counts of typed lines only
+    }
+}
+
 // The sheet as the generation window saves it: the snapshot, one line in ten counted a
 // package off its book quantity.
 qint64 generateAndSave(SqlSession &db, double *readMs)
@@ -56,13 +73,54 @@
     *readMs = since(start);
     if (lines.size() < kItems)
         throw std::runtime_error("the snapshot holds " + std::to_string(lines.size()) + " lines");
-    QString message;
-    for (qsizetype i = 0; i < lines.size(); i += 10) {
-        const QString counted = QString::number(lines[i].bookPackages.toDouble() + (i % 20 ? 1 : -1));
-        if (!EnterCount(lines[i], counted, 2, &message))
-            throw std::runtime_error(message.toStdString());
-    }
+    countOneInTen(lines, 0);
     return CreateCountSheet(db, bench::kStore, 1001, u"<全部>"_s, lines);
+}
+
+// The open sheet as a clerk goes on with it: its stored lines read, one line in ten (others
+// than the new sheet started with) counted a package off, the counts saved. Returns the
+// lines as they were given to the save.
+QList<CountLine> reopenAndSave(SqlSession &db, qint64 sheet, double *readMs, double *saveMs)
+{
+    auto start = std::chrono::steady_clock::now();
+    QList<CountLine> lines = ReadSheetLines(db, sheet);
+    db.rollback();
+    *readMs = since(start);
+    if (lines.size() < kItems)
+        throw std::runtime_error("the stored sheet holds " + std::to_string(lines.size()) + " lines");
+    countOneInTen(lines, 5);
+    start = std::chrono::steady_clock::now();
+    if (!SaveCountSheet(db, sheet, bench::kStore, lines))
+        throw std::runtime_error("the counts were not saved");
+    *saveMs = since(start);
+    return lines;
+}
+
+// Whether two number texts mean the same quantity or amount: the stored one may carry
+// more decimals than the typed one, or the rounding of a quantity kept in measuring units.
+bool sameNumber(const QString &a, const QString &b)
+{
+    return qAbs(a.toDouble() - b.toDouble()) < 0.01;
+}
+
+// Reads the sheet once more and throws unless every line, typed or not, holds the count
+// and the P&L amounts it was saved with.
+void checkSaved(SqlSession &db, qint64 sheet, const QList<CountLine> &saved)
+{
+    const QList<CountLine> stored = ReadSheetLines(db, sheet);
+    db.rollback();
+    if (stored.size() != saved.size())
+        throw std::runtime_error("the saved sheet holds " + std::to_string(stored.size())
+                                 + " lines instead of " + std::to_string(saved.size()));
+    for (qsizetype i = 0; i < saved.size(); ++i) {
+        const CountLine &is = stored[i];
+        const CountLine &expected = saved[i];
+        if (is.lineId != expected.lineId || !sameNumber(is.counted, expected.counted)
+            || !sameNumber(is.YKJE00, expected.YKJE00)
+            || !sameNumber(is.YKJE01, expected.YKJE01))
+            throw std::runtime_error("line " + std::to_string(expected.lineId)
+                                     + " does not hold the count it was saved with");
+    }
 }
 
 // The count sheet's pages, laid out and painted; returns the page count.
@@ -123,6 +181,7 @@
 
         bench::printLoad();
         std::vector<double> saves, reads, confirms, prints, layouts;
+        std::vector<double> recounts, rereads, resaves; // going on with the open sheet
         int pages = 0;
         qint64 lines = 0;
         for (int round = 0; round < kRounds; ++round) {
@@ -130,6 +189,12 @@
             double read = 0;
             const qint64 sheet = generateAndSave(db, &read);
             const double save = since(start);
+            start = std::chrono::steady_clock::now();
+            double reread = 0;
+            double resave = 0;
+            const QList<CountLine> saved = reopenAndSave(db, sheet, &reread, &resave);
+            const double recount = since(start);
+            checkSaved(db, sheet, saved);
             start = std::chrono::steady_clock::now();
             if (!ConfirmCountSheet(db, sheet, bench::kStore, 1001, u"月末盘点"_s))
                 throw std::runtime_error("the sheet was not confirmed");
@@ -144,6 +209,9 @@
                 continue;
             saves.push_back(save);
             reads.push_back(read);
+            recounts.push_back(recount);
+            rereads.push_back(reread);
+            resaves.push_back(resave);
             layouts.push_back(layout);
             confirms.push_back(confirm);
             prints.push_back(print);
@@ -152,6 +220,9 @@
                     lines, kItems, pages);
         report("generated and saved", saves, 2000);
         report("  of which the stock read", reads, 0);
+        report("reopened, counted on and saved", recounts, 2000);
+        report("  of which the sheet's lines read", rereads, 0);
+        report("  of which the counts saved", resaves, 0);
         report("confirmed", confirms, 200);
         report("printed (laid out and every page painted)", prints, 5000);
         report("  of which read and laid out", layouts, 0);
